A window that has not been realised yet, including one created invisible, gives poor answers about itself. Its state has no position, leaves the menu bar out of the outer size, ignores the maximum size and never says maximized or fullscreen. Its web view has no real area, and its monitor is the home one even when the settings place it elsewhere. Toggling maximize twice does not return it to normal. These answers should describe how the window is about to open, as far as its settings tell. A centred window held to a maximum size should also open truly centred.

The window has two phases that matter here. Once GTK has realised it, GDK knows its origin, frame extents and state, and `window_state` reads them. Before that, the else branch reports the configured size for both `inner_size` and `outer_size` together with `always_on_top`, and nothing else of the geometry. A window whose settings say it is not visible returns from `present` before anything shows it, so it may stay in that second phase for as long as it lives.

The information is not really missing. `present` works out a size with the menu bar on top and a position that is either centred on the work area or taken from `c.x` and `c.y`. It then hands these to GTK and forgets them. The else branch in `window_state` repeats only the easy part of that calculation, and its comment, "the size it is about to open at", is not quite true: the outer size lacks the menu bar, and neither size respects `max_width` or `max_height`.

Take a centred 800 by 600 window with a 28-pixel menu bar, a 1920 by 1080 work area at the origin and scale 1. Today both sizes come back as 800 by 600 before realisation and the positions stay at their defaults. `present` would move that same window to x = 560 and y = (1080 - 628) / 2 = 226. The state should therefore say outer position (560, 226), outer size 800 by 628, inner position (560, 254) and inner size 800 by 600.

I could patch the else branch with a second copy of the centring arithmetic, but the two copies would drift apart. Instead I put the calculation into one file-local function, `plan_opening`, which returns an `Opening`. `present` uses it to place the window, and the queries use it to describe the window. Whatever is reported is then by construction what GTK is asked for, at least for the normal size and position.

Asking GTK through `gtk_window_get_position` and `gtk_window_get_size` is the other obvious route. I prefer the settings, because a query can arrive before the posted `present` has run, when GTK has been told neither a size nor a position. A plan made from the settings gives the same answer before and after `present`, as long as the settings and the menu bar stay the same.

Pulling the arithmetic out also exposes a fault in the centring itself. `present` centres with the configured width even though it has already called `apply_max_size`, and GTK clamps the default size to those hints. With a width of 1200, a `max_width` of 1000 and the same work area, the present lines move the window to x = 360, but it is 1000 wide, so its middle sits at 860 instead of 960. When the plan takes the limit first, x becomes 460 and the middle is 960.

The maximum applies to the web view's height, with the menu bar added to the hint by `apply_max_size`. So I limit the height first and add the menu bar afterwards, which gives the same bound: 600 plus 28 is 628. I account only for the maximum here. A minimum, if the settings have one, is probably imposed by a size request on the view, and whether it can exceed the configured size still has to be checked.

Maximized and fullscreen need a decision. Saying `maximized` while still giving 800 by 600 would contradict itself, so the `Opening` carries two rectangles. `normal` is what `present` passes to GTK. `shown` is the monitor's full geometry for a fullscreen window, the work area for a maximized one, and otherwise equal to `normal`. In the first example with `maximized` set, the outer size becomes 1920 by 1080 and the inner size 1920 by 1052. When both flags are set, fullscreen decides the rectangle and both flags are reported.

The window manager's frame is the one thing that cannot be known in advance. The plan leaves it out, so a decorated window's outer size is that of its client area until it is realised. Likewise, if the settings give neither `center` nor both coordinates, the window manager picks the place. In that case I leave the positions at their defaults, as today, unless the window covers a monitor. I would rather give no position than invent one.

`window_monitor` has a related weakness. Without a native window it answers `home_monitor`, even if `x` is 2000 and the window will clearly open on a second 1920-wide monitor to the right. The plan looks up the monitor under the middle of an explicitly placed window, here x = 2400 for a width of 800. It falls back to the home monitor for centred and unplaced windows. The same monitor supplies the rectangle for maximized and fullscreen, so the monitor and the geometry cannot disagree.

`webview_state` reads the view's allocation, and before realisation GTK has not laid anything out, so that is only a placeholder, probably 1 by 1. The plan knows the answer here too: the view starts below the menu bar and takes the rest of the client area. I return that early when there is no native window and leave the path through the allocation as it is for realised windows.

Reporting `maximized` from the settings makes `toggle_maximize` part of this. It asks `gtk_window_is_maximized`, which follows the state of the real window and stays false before there is one. A second toggle on a hidden window therefore maximizes it again. For an unrealised window I read `config.maximized` and store the flipped value there, and I still pass the request to GTK. `present` then sees the right setting, and so does the state query. Once the window is realised, GTK's answer decides as before.

Moving the GDK reads into `read_native` is not strictly necessary, but it leaves `window_state` with one clear choice between the real window and the plan. The expressions in it keep their form, so a realised window gives the same figures as now. The gravity call stays limited to centred windows, because an explicit position refers to the corner of the frame and has to keep GTK's default gravity.

Tests should use an invisible window, which needs no window manager. They should pin down the centred position against the monitor's work area, the sizes with a `max_width` below the width, and agreement between `inner_position` and the web view's offset from the outer position. They should also check that two toggles leave `maximized` as it began, and that a maximized window reports the work area. A display with no monitor at all should still yield sizes and leave the positions alone.

@@ -65,12 +65,139 @@
   return 0;
 }
 
-// The monitor a new window is centred on: the primary one, else the first.
+// The monitor a new window is centred on: the primary one, else the first. It is also the best
+// guess for a window whose settings name no position.
 GdkMonitor* home_monitor(GdkDisplay* display) {
   // A display may report no primary monitor. With no monitors at all the result is null, and
   // callers skip placement or return nothing.
   if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
   return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// How a window is about to open, worked out from its settings. All figures are logical pixels. The
+// window manager's frame is unknown until there is one, so no figure includes it.
+struct Opening {
+  // The client area, menu bar and web view together, when neither maximized nor fullscreen.
+  GdkRectangle normal{};
+  // The client area as it first shows. It differs from normal only when covers is set.
+  GdkRectangle shown{};
+  // The height at the top of the client area that the menu bar takes.
+  int menu_bar = 0;
+  // False when the window manager chooses the position; normal.x and normal.y are then 0.
+  bool placed = false;
+  // True when the window opens maximized or fullscreen and so fills its monitor.
+  bool covers = false;
+  // The monitor the window opens on, or null when the display has none.
+  GdkMonitor* monitor = nullptr;
+};
+
+// present() opens the window by this plan, and the state queries report it until the window is
+// realised, so both always agree.
+Opening plan_opening(NativeWindow& w, int menu_bar) {
+  const WindowConfig& c = w.config;
+  Opening o;
+  o.menu_bar = menu_bar;
+
+  // The settings give the web view's size, and their maximum limits that size; the menu bar comes
+  // on top of it. GTK would clamp the window anyway, but centring needs the final size.
+  int width = logical(c.width);
+  int height = logical(c.height);
+  if (c.max_width) width = std::min(width, logical(*c.max_width));
+  if (c.max_height) height = std::min(height, logical(*c.max_height));
+  o.normal.width = width;
+  o.normal.height = height + menu_bar;
+
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window.get()));
+  o.monitor = home_monitor(display);
+  if (c.center) {
+    if (o.monitor) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(o.monitor, &area);
+      // A window bigger than the work area keeps its size and overhangs evenly. With a 1920-wide
+      // work area at x = 0, an 800-wide window lands at x = 560. A 2000-wide window gives
+      // (1920 - 2000) / 2 = -40, overhanging 40 on each side.
+      o.normal.x = area.x + (area.width - o.normal.width) / 2;
+      o.normal.y = area.y + (area.height - o.normal.height) / 2;
+      o.placed = true;
+    }
+  } else if (c.x && c.y) {
+    o.normal.x = logical(*c.x);
+    o.normal.y = logical(*c.y);
+    o.placed = true;
+    // The monitor under the window's middle, or the nearest one when the middle is on none.
+    if (GdkMonitor* there = gdk_display_get_monitor_at_point(
+            display, o.normal.x + o.normal.width / 2, o.normal.y + o.normal.height / 2))
+      o.monitor = there;
+  }
+
+  o.shown = o.normal;
+  if (o.monitor && (c.fullscreen || c.maximized)) {
+    // Fullscreen wins over maximized and also covers the panels outside the work area.
+    if (c.fullscreen)
+      gdk_monitor_get_geometry(o.monitor, &o.shown);
+    else
+      gdk_monitor_get_workarea(o.monitor, &o.shown);
+    o.covers = true;
+  }
+  return o;
+}
+
+// What the opening leaves for the web view: everything below the menu bar.
+GdkRectangle view_area(const Opening& opening) {
+  GdkRectangle area = opening.shown;
+  area.y += opening.menu_bar;
+  area.height -= opening.menu_bar;
+  return area;
+}
+
+// Whether the window is realised. Until then GDK has no geometry or state to report. A window
+// created invisible may never get that far.
+bool has_native(NativeWindow& w) {
+  GtkWidget* widget = GTK_WIDGET(w.window.get());
+  return gtk_widget_get_realized(widget) && gtk_widget_get_window(widget);
+}
+
+// The geometry and state of a realised window. Positions are the GdkWindow origin plus the
+// content's offset inside the window, times the scale. Origin (100,50), view offset (0,28) at
+// scale 2 gives inner (200,156). Outer figures come from the frame extents, decorations included.
+void read_native(NativeWindow& w, int scale, platform::WindowState& s) {
+  GtkWidget* window = GTK_WIDGET(w.window.get());
+  GtkWidget* content = w.webview ? GTK_WIDGET(w.webview.get()) : GTK_WIDGET(w.layout.get());
+  GdkWindow* native = gtk_widget_get_window(window);
+  GtkAllocation area{};
+  gtk_widget_get_allocation(content, &area);
+  int dx = 0, dy = 0;
+  gtk_widget_translate_coordinates(content, window, 0, 0, &dx, &dy);
+  int ox = 0, oy = 0;
+  gdk_window_get_origin(native, &ox, &oy);
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(native, &frame);
+  s.inner_position = {(ox + dx) * scale, (oy + dy) * scale};
+  s.inner_size = {physical(area.width, scale), physical(area.height, scale)};
+  s.outer_position = {frame.x * scale, frame.y * scale};
+  s.outer_size = {physical(frame.width, scale), physical(frame.height, scale)};
+  GdkWindowState state = gdk_window_get_state(native);
+  s.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
+  s.minimized = state & GDK_WINDOW_STATE_ICONIFIED;
+  s.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
+  s.always_on_top = state & GDK_WINDOW_STATE_ABOVE;
+}
+
+// The same figures for a window that is not realised yet. The positions stay at their defaults
+// when the window manager is to choose them.
+void read_opening(const Opening& opening, const WindowConfig& c, int scale,
+                  platform::WindowState& s) {
+  const GdkRectangle& outer = opening.shown;
+  const GdkRectangle inner = view_area(opening);
+  if (opening.placed || opening.covers) {
+    s.inner_position = {inner.x * scale, inner.y * scale};
+    s.outer_position = {outer.x * scale, outer.y * scale};
+  }
+  s.inner_size = {physical(inner.width, scale), physical(inner.height, scale)};
+  s.outer_size = {physical(outer.width, scale), physical(outer.height, scale)};
+  s.maximized = c.maximized;
+  s.fullscreen = c.fullscreen;
+  s.always_on_top = c.always_on_top;
 }
 
 // Takes the name by value so it can lowercase its own copy. "Adwaita-dark" and "Theme:DARK" match;
@@ -327,7 +454,8 @@
 }
 
 // GTK's max-size hint needs both axes, so an unset one gets G_MAXSHORT to stay effectively
-// unbounded. With max_height 600 and a 28-pixel menu bar, the window's limit is 628.
+// unbounded. With max_height 600 and a 28-pixel menu bar, the window's limit is 628. plan_opening
+// keeps to the same limits.
 void GtkPlatform::apply_max_size(NativeWindow& w) {
   const WindowConfig& c = w.config;
   if (!c.max_width && !c.max_height) return;
@@ -346,29 +474,16 @@
   const WindowConfig& c = w->config;
   GtkWindow* window = w->window.get();
 
-  // The settings give the web view's size; the menu bar comes on top of it.
-  int width = logical(c.width);
-  int height = logical(c.height) + menu_bar_height(*w);
-  gtk_window_set_default_size(window, width, height);
+  const Opening opening = plan_opening(*w, menu_bar_height(*w));
+  gtk_window_set_default_size(window, opening.normal.width, opening.normal.height);
   apply_max_size(*w);
-
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  if (c.center) {
-    if (GdkMonitor* monitor = home_monitor(display)) {
-      GdkRectangle area{};
-      gdk_monitor_get_workarea(monitor, &area);
-      // The client area (menu bar and web view) is centred on the work area; the
-      // window manager's frame goes around it where it is. Static gravity says so to
-      // every window manager alike. A window bigger than the work area keeps its size
-      // and overhangs evenly.
-      gtk_window_set_gravity(window, GDK_GRAVITY_STATIC);
-      // With a 1920-wide work area at x = 0, an 800-wide window lands at x = 560. A 2000-wide
-      // window gives (1920 - 2000) / 2 = -40, overhanging 40 on each side.
-      gtk_window_move(window, area.x + (area.width - width) / 2,
-                      area.y + (area.height - height) / 2);
-    }
-  } else if (c.x && c.y) {
-    gtk_window_move(window, logical(*c.x), logical(*c.y));
+  if (opening.placed) {
+    // The client area (menu bar and web view) is what is centred on the work area; the
+    // window manager's frame goes around it where it is. Static gravity says so to
+    // every window manager alike. A position from the settings keeps the default
+    // gravity, so it is the frame's corner.
+    if (c.center) gtk_window_set_gravity(window, GDK_GRAVITY_STATIC);
+    gtk_window_move(window, opening.normal.x, opening.normal.y);
   }
   if (c.maximized) gtk_window_maximize(window);
   if (c.fullscreen) gtk_window_fullscreen(window);
@@ -403,45 +518,19 @@
   if (!gone->destroyed_by_core && host_) host_->on_window_destroyed(window);
 }
 
-// Positions are the GdkWindow origin plus the content's offset inside the window, times the scale.
-// Origin (100,50), view offset (0,28) at scale 2 gives inner (200,156). Outer figures come from
-// the frame extents, decorations included. Before realisation the positions stay at their
-// defaults.
+// A realised window answers from GDK. Before that the geometry and state are those the window is
+// about to open with, the same plan that present() follows.
 Result<platform::WindowState> GtkPlatform::window_state(WindowId id) {
   NativeWindow* w = find(id);
   if (!w) return Error{"the window is gone"};
   GtkWidget* window = GTK_WIDGET(w->window.get());
-  GtkWidget* content = w->webview ? GTK_WIDGET(w->webview.get()) : GTK_WIDGET(w->layout.get());
   const int scale = gtk_widget_get_scale_factor(window);
   platform::WindowState s;
   s.scale_factor = scale;
-
-  GtkAllocation area{};
-  gtk_widget_get_allocation(content, &area);
-  int dx = 0, dy = 0;
-  gtk_widget_translate_coordinates(content, window, 0, 0, &dx, &dy);
-  GdkWindow* native = gtk_widget_get_window(window);
-  if (native && gtk_widget_get_realized(window)) {
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(native, &ox, &oy);
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(native, &frame);
-    s.inner_position = {(ox + dx) * scale, (oy + dy) * scale};
-    s.inner_size = {physical(area.width, scale), physical(area.height, scale)};
-    s.outer_position = {frame.x * scale, frame.y * scale};
-    s.outer_size = {physical(frame.width, scale), physical(frame.height, scale)};
-    GdkWindowState state = gdk_window_get_state(native);
-    s.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
-    s.minimized = state & GDK_WINDOW_STATE_ICONIFIED;
-    s.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
-    s.always_on_top = state & GDK_WINDOW_STATE_ABOVE;
-  } else {
-    // Not on screen yet: the size it is about to open at.
-    s.inner_size = {physical(logical(w->config.width), scale),
-                    physical(logical(w->config.height), scale)};
-    s.outer_size = s.inner_size;
-    s.always_on_top = w->config.always_on_top;
-  }
+  if (has_native(*w))
+    read_native(*w, scale, s);
+  else
+    read_opening(plan_opening(*w, menu_bar_height(*w)), w->config, scale, s);
   s.focused = gtk_window_is_active(w->window.get());
   s.visible = gtk_widget_is_visible(window);
   s.decorated = gtk_window_get_decorated(w->window.get());
@@ -464,6 +553,14 @@
   if (!w->webview) return Error{"the window has no web view"};
   GtkWidget* view = GTK_WIDGET(w->webview.get());
   const int scale = gtk_widget_get_scale_factor(view);
+  if (!has_native(*w)) {
+    // GTK has not laid the view out yet: the area it is about to get.
+    const Opening opening = plan_opening(*w, menu_bar_height(*w));
+    const GdkRectangle planned = view_area(opening);
+    return platform::WebviewState{
+        {0, opening.menu_bar * scale},
+        {physical(planned.width, scale), physical(planned.height, scale)}};
+  }
   int dx = 0, dy = 0;
   gtk_widget_translate_coordinates(view, GTK_WIDGET(w->window.get()), 0, 0, &dx, &dy);
   GtkAllocation area{};
@@ -484,7 +581,13 @@
 Result<void> GtkPlatform::toggle_maximize(WindowId id) {
   NativeWindow* w = find(id);
   if (!w) return Error{"the window is gone"};
-  if (gtk_window_is_maximized(w->window.get()))
+  // GTK only knows the state of a realised window. Before that the setting is the state, so it is
+  // what gets toggled; present() and window_state() read it from there.
+  const bool native = has_native(*w);
+  const bool maximized =
+      native ? gtk_window_is_maximized(w->window.get()) != FALSE : w->config.maximized;
+  if (!native) w->config.maximized = !maximized;
+  if (maximized)
     gtk_window_unmaximize(w->window.get());
   else
     gtk_window_maximize(w->window.get());
@@ -524,15 +627,16 @@
   return describe(monitor, monitor_index(display, monitor));
 }
 
-// Before realisation there is no GdkWindow, so the answer is the monitor home_monitor picks for
-// centring.
+// Before realisation there is no GdkWindow, so the answer is the monitor the window is about to
+// open on: the one under its position from the settings, else the one home_monitor picks.
 std::optional<platform::Monitor> GtkPlatform::window_monitor(WindowId id) {
   NativeWindow* w = find(id);
   if (!w) return std::nullopt;
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(w->window.get()));
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w->window.get()));
   GdkMonitor* monitor =
-      native ? gdk_display_get_monitor_at_window(display, native) : home_monitor(display);
+      native ? gdk_display_get_monitor_at_window(display, native)
+             : plan_opening(*w, menu_bar_height(*w)).monitor;
   if (!monitor) return std::nullopt;
   return describe(monitor, monitor_index(display, monitor));
 }
